The power spectrum tests compare computePowerSpectrum bin by bin with the reference only for the Hann window, a frame size of 64 and a 48 kHz sample rate. A mistake in how a request's window name is applied, how the overlap follows the frame size, or how the sample rate labels the bins could pass unnoticed. Please extend the reference comparison to the other window names, an unknown name, and several sizes and sample rates. The documented std::invalid_argument for sizes that are not a power of two should be checked too. Existing checks must stay as strict as they are.

A PowerSpectrumRequest carries four inputs that shape the result: the samples, the sample rate, the FFT size and the window name. The reference comparison for averaged frames really varies only the first. Its cases list sample counts and frame counts, while every frame is cut with a hop of 16, windowed with WindowKind::Hann and expected to yield 32 bins, which means a size of 64. The requestOf helper also fixes the sample rate at 48000.0, so a test that goes through it cannot ask for another rate without changing the request afterwards.

That leaves room for plausible mistakes. If computePowerSpectrum advanced by a constant 16 samples instead of a quarter of the frame, the averaging test would still pass, because 16 is a quarter of 64. If it labelled the bins with 48000 regardless of the request, no request built by requestOf would expose it. If it treated one of the other window names as Hann, this averaging test would not notice either, because Hann is the only kind it uses.

The expectation is already computed correctly, but inline in one test: cut the frames, convert each with frameDecibels, sort the values of each bin, and average the strongest half. Copying that block into more tests would give several versions of the same rule that could drift apart. I prefer to split it into two helpers, frameLevels for cutting and strongestHalfMeans for averaging, and to have the existing test use them as well. The split in two matters because the existing test asserts the number of frames between these steps, and that assertion has to survive.

In frameLevels the hop becomes length / 4, which matches the 75 % overlap that the header documents for computePowerSpectrum. For a size of 64 this is 16, so the existing cases get the same frames as before. With 80 samples the starts are 0 and 16, which gives the 2 frames listed in the case table; with 79 samples only the start at 0 fits. The loop condition remains an inclusive comparison against the sample count, so a frame that ends exactly on the last sample still counts.

In strongestHalfMeans the kept count is derived from frames.size() instead of c.frames. The existing test asserts that these two are equal before it asks for the means, so the value is the same there: 247 frames still keep 124. That order also matters for safety, since the helper reads frames.front() and therefore needs at least one frame. The new tests use blocks much longer than their largest frame, so they always satisfy this.

For the window names I want the comparison to go through the request, as a real job does. The test gives requestOf a name and derives the reference kind from windowKindFromName with the same text. The alternative is a table that pairs every name with its enumerator, but I know only the enumerators for certain, and the lower-case spellings of the less common windows are an inference from "hann". Using windowKindFromName makes the test assert that the named window reaches the frames, without also claiming to be the test of the name parser. A misspelt name would simply be compared as rectangular, which is a limit I accept here.

One part of the parser is documented clearly enough to state directly: unknown text means rectangular. The window test therefore asserts that "no such window" maps to WindowKind::Rectangular, and then includes that text among the names it compares. This pins down both halves of the behaviour, namely that the text is accepted and that the spectrum it produces is the unwindowed one.

The choice of signal needs some care, because a decibel comparison at 1e-4 is sensitive when a bin is almost empty. The coefficients are single precision, and a tiny rounding difference in a very small magnitude becomes a visible difference after the logarithm. A single short frame could contain such a bin by chance under some window. With chirp(1000) and a size of 64 there are 59 frames, of which the strongest 30 are averaged, so the weakest values in each bin are left out. That lets me keep the existing 1e-4 tolerance rather than loosen it for the new windows.

Size and sample rate can share one test, because the sample rate affects only the frequency field of each point. I pair 16 with 8000 Hz, 128 with 44100 Hz and 512 with 96000 Hz, all over chirp(3000). For 128 the hop is 32, which gives 90 frames and 45 kept values per bin. An implementation stuck on a hop of 16 would use 180 frames and average a different set of levels, so the comparison should reveal it. The smallest size has a hop of 4, which avoids the question of what a quarter of a frame means for sizes below 4.

The labels are easy to work out for the same case. Bin 1 at 44100 Hz and a size of 128 lies at 344.53125 Hz, whereas a fixed rate of 48000 Hz would label it 375 Hz. Today requestOf always puts 48000.0 into the request, so the two formulas give the same label. With a trailing sampleRate parameter that defaults to 48000.0, the existing calls keep building the same request and the new test can choose its rate. The levels are compared against a reference that takes no rate at all, so the test also checks that the rate affects only the frequencies.

The remaining gap is the documented exception. The header says that a size which is not a power of two throws std::invalid_argument, so I check 3, 48, 100 and 513: two odd values, one of them just above a power of two, and two even values that would slip past a check for evenness alone. I leave out zero and negative sizes, because they are better settled in the implementation's contract than assumed here. A size of 1 is a power of two and already has its own test, which expects an empty result. The new check needs the stdexcept header.

No production code has to change for this, and what the tests expect follows from the documented contract and from the comparison that already exists. The opening comment divides the tests into reference comparisons and signals with known levels, so it should also mention the sizes that must be refused. The explanation of rounding up and of averaging decibel values rather than powers belongs with the averaging helper, since that is where the rule will be computed. Failure messages should name the window or the size together with the bin, so that a failing combination can be identified directly.

@@ -2,7 +2,7 @@
  * Checks computePowerSpectrum against a spectrum worked out separately from single frames. The
  * signal goes through requestOf into the function under test, while the same samples, cut by hand,
  * go through frameDecibels and the reference helpers; the two results are compared bin by bin.
- * Other tests use signals whose levels are known beforehand.
+ * Other tests use signals whose levels are known beforehand, or frame sizes that must be refused.
  */
 #include "views/spectral/PowerSpectrum.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace kolibra {
 namespace {
@@ -45,10 +46,35 @@
     return reference::decibels(reference::magnitudes(frame), 1e-12, -160.0);
 }
 
-PowerSpectrumRequest requestOf(std::vector<float> samples, int size, const char* kind = "hann") {
+// The levels of every whole frame; each frame starts a quarter of `size` after the one before.
+std::vector<std::vector<double>> frameLevels(const std::vector<float>& samples, int size, WindowKind kind) {
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<std::vector<double>> frames;
+    for (std::size_t s = 0; s + length <= samples.size(); s += length / 4)
+        frames.push_back(frameDecibels({samples.begin() + s, samples.begin() + s + length}, size, kind));
+    return frames;
+}
+
+// Needs at least one frame. The half rounds up: 1 frame keeps 1, 3 keep 2, 247 keep 124. The mean is
+// taken over decibel values, not over powers.
+std::vector<double> strongestHalfMeans(const std::vector<std::vector<double>>& frames) {
+    const std::size_t kept = (frames.size() + 1) / 2;
+    std::vector<double> means(frames.front().size());
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        std::vector<double> values;
+        for (const auto& frame : frames)
+            values.push_back(frame[k]);
+        std::sort(values.begin(), values.end(), std::greater<>());
+        means[k] = std::accumulate(values.begin(), values.begin() + kept, 0.0) / kept;
+    }
+    return means;
+}
+
+PowerSpectrumRequest requestOf(std::vector<float> samples, int size, const char* kind = "hann",
+                               double sampleRate = 48000.0) {
     PowerSpectrumRequest request;
     request.samples = std::move(samples);
-    request.sampleRate = 48000.0;
+    request.sampleRate = sampleRate;
     request.fftSize = size;
     request.windowKind = QString::fromLatin1(kind);
     return request;
@@ -78,24 +104,47 @@
     } cases[] = {{65, 1}, {79, 1}, {80, 2}, {96, 3}, {64 + 16 * 8, 9}, {64 + 16 * 9 + 15, 10}, {4000, 247}};
     for (const auto& c : cases) {
         const auto samples = chirp(c.count);
-        std::vector<std::vector<double>> frames;
-        for (std::size_t s = 0; s + size <= c.count; s += 16)
-            frames.push_back(
-                frameDecibels({samples.begin() + s, samples.begin() + s + size}, size, WindowKind::Hann));
+        const auto frames = frameLevels(samples, size, WindowKind::Hann);
         ASSERT_EQ(frames.size(), c.frames);
-        // Rounds up: 1 frame keeps 1, 3 keep 2, 247 keep 124. The mean below is taken over decibel
-        // values, not over powers.
-        const std::size_t kept = (c.frames + 1) / 2;
+        const auto expected = strongestHalfMeans(frames);
 
         const auto points = computePowerSpectrum(requestOf(samples, size));
         ASSERT_EQ(points.size(), 32u);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ASSERT_NEAR(points[k].decibels, expected[k], 1e-4) << c.count << " samples, bin " << k;
+    }
+}
+
+TEST(PowerSpectrum, AppliesTheWindowNamedInTheRequest) {
+    // Text that names no window stands for the rectangular one.
+    ASSERT_EQ(windowKindFromName(QString::fromLatin1("no such window")), WindowKind::Rectangular);
+    const auto samples = chirp(1000);
+    for (const char* name :
+         {"hann", "hamming", "blackman", "parzen", "cosine", "rectangular", "no such window"}) {
+        const auto kind = windowKindFromName(QString::fromLatin1(name));
+        const auto expected = strongestHalfMeans(frameLevels(samples, 64, kind));
+        const auto points = computePowerSpectrum(requestOf(samples, 64, name));
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ASSERT_NEAR(points[k].decibels, expected[k], 1e-4) << name << ", bin " << k;
+    }
+}
+
+// The hop follows the size: 4 samples for 16, 32 for 128 and 128 for 512. The sample rate must show
+// in the frequencies alone.
+TEST(PowerSpectrum, SizeSetsTheHopAndSampleRateOnlyLabelsTheBins) {
+    const auto samples = chirp(3000);
+    const struct {
+        int size;
+        double sampleRate;
+    } cases[] = {{16, 8000.0}, {128, 44100.0}, {512, 96000.0}};
+    for (const auto& c : cases) {
+        const auto expected = strongestHalfMeans(frameLevels(samples, c.size, WindowKind::Hann));
+        const auto points = computePowerSpectrum(requestOf(samples, c.size, "hann", c.sampleRate));
+        ASSERT_EQ(points.size(), expected.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
-            std::vector<double> values;
-            for (const auto& frame : frames)
-                values.push_back(frame[k]);
-            std::sort(values.begin(), values.end(), std::greater<>());
-            const double mean = std::accumulate(values.begin(), values.begin() + kept, 0.0) / kept;
-            ASSERT_NEAR(points[k].decibels, mean, 1e-4) << c.count << " samples, bin " << k;
+            EXPECT_DOUBLE_EQ(points[k].frequency, static_cast<double>(k) * c.sampleRate / c.size);
+            ASSERT_NEAR(points[k].decibels, expected[k], 1e-4) << "size " << c.size << ", bin " << k;
         }
     }
 }
@@ -124,6 +173,11 @@
     EXPECT_LT(points[10].decibels, -100.0);
 }
 
+TEST(PowerSpectrum, RefusesSizesThatAreNotPowersOfTwo) {
+    for (int size : {3, 48, 100, 513})
+        EXPECT_THROW(computePowerSpectrum(requestOf(chirp(1000), size)), std::invalid_argument) << size;
+}
+
 TEST(PowerSpectrum, SizeOneHasNoPoints) {
     EXPECT_TRUE(computePowerSpectrum(requestOf(chirp(100), 1)).empty());
 }
